The design benchmarks set up the same thing several times over. Building and preparing an engine is written out in three places, and the block limit of 4096 frames and the channel count of 2 are repeated as bare numbers in four prepare calls. The single-slot benchmark also copies, processes and appends its input by hand. A changed setting could easily be missed in one place, and the benchmarks would then no longer be comparable. Please state this setup once and simplify how the slot input is made. Benchmark names, counters, signals and what is timed should stay as they are.

The three benchmark bodies that need an engine each do the same three steps: they declare a `zul::Engine`, call `build` with a chain and `zul::makeModule`, and call `prepare(kRate, 4096, 2)`. This happens in `runDesign`, in `runDesignSlot` for the slots ahead of the measured one, and in `BM_DesignDefaultTransportCall`. A fourth `prepare(kRate, 4096, 2)` readies the single module that `runDesignSlot` measures.

The cost of that repetition is more than a few lines. These benchmarks are meant to be read against each other: the time of one transport call stands beside whole-design times, and a slot alone stands beside the chain. That comparison holds only while every engine and module is prepared the same way. If somebody raises the 4096 in one place and misses another, everything still compiles and runs, and the numbers quietly stop being comparable.

The second awkward spot is the loop in `runDesignSlot` that records what reaches a slot. For each of 94 blocks it copies the source noise into two fresh vectors, makes an `io` pair, runs the engine in place and then appends both vectors to `input`. The copying and appending exist only because the engine works on temporary storage instead of on the recording itself.

For the engine, I want one function, `preparedEngine`, that takes a `zul::ChainSetup` and returns an engine ready for blocks. It cannot return a `zul::Engine` by value from a named local, because the class deletes its copy constructor and so has no move constructor either. A `std::unique_ptr<zul::Engine>` is the plain answer, and `<memory>` is already included. A function that fills in an engine passed by reference would also work, but each caller would still have to declare an unprepared engine first, which leaves a step to forget.

The function takes a chain and not a design, because `runDesignSlot` shortens the chain before it builds. Its callers are then `runDesign`, which passes `zul::chainFromDesign(design)`, the slot benchmark, which passes its shortened `setup`, and the transport benchmark, which passes the chain of `defaultDesign()`. Moving the engine to the heap adds a pointer to follow per call, but both the allocation and the preparation happen before the timed loop begins, as the setup does today.

The two repeated numbers become `kMaxFrames` and `kChannels`, next to `kRate` and `kBlock`. Both are needed outside the new function as well, since the module in `runDesignSlot` is prepared directly and not through an engine. The `process` calls can use `kChannels` too, so that the width a thing is prepared for and the width it is run with come from the same constant.

For the recording, the engine header says that `in` and `out` may be the same buffers, and the present code already relies on that. So I can fill the whole recording with noise first and let the engine turn each block into its output where it lies. `Signal` gains a `block(index)` member that returns the two channel pointers of one block, and `noiseSignal` takes the number of blocks to produce. The temporary vectors, the separate `source` and the appending all go away.

Take the slot recording as an example. Today the loop runs `b` from 0 to 93, and the block made at `b = 1` lands in frames 512 to 1023 of `input` because it is appended second. With the new code `noiseSignal(94)` holds 48128 frames per channel, `block(1)` points at frame 512, and the engine writes its output to the same frames 512 to 1023. The engine receives the same noise in the same order, because all 94 blocks start as copies of one block made with seeds 1 and 2, exactly as each copy of `source` is now.

The other use is a whole design, which plays one block over and over. `noiseSignal()` currently returns 512 frames per channel, so `blocks()` is 1 and `next` goes back to 0 after every iteration. `noiseSignal(1)` gives the same 512 frames and the same cycling. I prefer an explicit count to a default argument here, because the two callers want clearly different lengths and the call should say which.

`runBlocks` also builds its own pair of vectors and a pointer array. It can use a one-block `Signal` and `block(0)`, so that there is a single way to get channel pointers. The timed part keeps its shape: two copies, the step to the next block, the flush-to-zero scope, the call and `DoNotOptimize`. I keep passing `data()` of the left vector to `DoNotOptimize`, because handing it an element of a const array could select a different overload, one that some versions of the library mark as deprecated.

One point needs care with pointers into vectors. `block` returns raw pointers, which stay valid only while the vectors do not reallocate. In `runDesignSlot` the recording has its full length before the first pointer is taken and nothing grows afterwards, and in `runBlocks` the work signal keeps its size throughout. When `slotIndex` is 0 the shortened chain is empty, and the recording is then the noise after an engine without slots, just as it is now. The only new include is `<array>`, for the type that `block` returns.

Since this is a benchmark, the check I would make is on its inputs and outputs and not on timings. Comparing `input` sample by sample between the present loop and the new one, for the first slot and for a later one, would confirm that the recording is unchanged. The list of benchmark names and the `slots` counter of the whole-design runs should also match. Timings can shift slightly from memory placement alone, so I would not treat a small difference there as meaningful.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr unsigned kBlock = 512;
+constexpr unsigned kMaxFrames = 4096;  // the longest block engines and modules are prepared for
+constexpr unsigned kChannels = 2;
 
 // The first template as the designer makes it: a blank design, its look,
 // then one new slot per module with the template's title and starting values.
@@ -72,42 +75,58 @@
 struct Signal {
     std::vector<float> left, right;
     unsigned blocks() const { return static_cast<unsigned>(left.size() / kBlock); }
+    // The two channels of block `index`, to be processed in place.
+    std::array<float*, kChannels> block(unsigned index) {
+        return {left.data() + index * kBlock, right.data() + index * kBlock};
+    }
 };
 
-// One block of noise, played over and over.
-Signal noiseSignal() {
-    return {bench::noise(kBlock, 1), bench::noise(kBlock, 2)};
+// The same block of noise `count` times in a row.
+Signal noiseSignal(unsigned count) {
+    const std::vector<float> left = bench::noise(kBlock, 1), right = bench::noise(kBlock, 2);
+    Signal signal;
+    for (unsigned b = 0; b < count; ++b) {
+        signal.left.insert(signal.left.end(), left.begin(), left.end());
+        signal.right.insert(signal.right.end(), right.begin(), right.end());
+    }
+    return signal;
 }
 
 // Runs the blocks of `signal`, cycling, through `process` (in place, two channels).
 template <class Process>
 void runBlocks(benchmark::State& state, const Signal& signal, Process process) {
-    std::vector<float> l(kBlock), r(kBlock);
-    float* io[2] = {l.data(), r.data()};
+    Signal work{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    const std::array<float*, kChannels> io = work.block(0);
     unsigned next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::copy_n(signal.left.begin() + next * kBlock, kBlock, l.begin());
-        std::copy_n(signal.right.begin() + next * kBlock, kBlock, r.begin());
+        std::copy_n(signal.left.begin() + next * kBlock, kBlock, work.left.begin());
+        std::copy_n(signal.right.begin() + next * kBlock, kBlock, work.right.begin());
         next = next + 1 == signal.blocks() ? 0 : next + 1;
         const zul::FlushToZeroScope ftz;
-        process(io);
-        benchmark::DoNotOptimize(l.data());
+        process(io.data());
+        benchmark::DoNotOptimize(work.left.data());
     }
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// An engine that runs the chain `setup`, ready to process.
+std::unique_ptr<zul::Engine> preparedEngine(const zul::ChainSetup& setup) {
+    auto engine = std::make_unique<zul::Engine>();
+    engine->build(setup, zul::makeModule);
+    engine->prepare(kRate, kMaxFrames, kChannels);
+    return engine;
 }
 
 // `beforeBlock(engine)` runs ahead of every block.
 template <class BeforeBlock>
 void runDesign(benchmark::State& state, const zul::Json& design, BeforeBlock beforeBlock) {
-    zul::Engine engine;
-    engine.build(zul::chainFromDesign(design), zul::makeModule);
-    engine.prepare(kRate, 4096, 2);
-    runBlocks(state, noiseSignal(), [&](float* const* io) {
-        beforeBlock(engine);
-        engine.process(io, io, 2, 2, kBlock);
+    const std::unique_ptr<zul::Engine> engine = preparedEngine(zul::chainFromDesign(design));
+    runBlocks(state, noiseSignal(1), [&](float* const* io) {
+        beforeBlock(*engine);
+        engine->process(io, io, kChannels, kChannels, kBlock);
     });
-    state.counters["slots"] = static_cast<double>(engine.slots().size());
+    state.counters["slots"] = static_cast<double>(engine->slots().size());
 }
 void runDesign(benchmark::State& state, const zul::Json& design) {
     runDesign(state, design, [](zul::Engine&) {});
@@ -120,18 +139,12 @@
     zul::ChainSetup setup = zul::chainFromDesign(defaultDesign());
     const zul::SlotSetup slot = setup.slots[slotIndex];
     setup.slots.resize(slotIndex);
-    zul::Engine before;
-    before.build(setup, zul::makeModule);
-    before.prepare(kRate, 4096, 2);
-    Signal input;
-    const Signal source = noiseSignal();
-    for (unsigned b = 0; b < 94; ++b) {
-        std::vector<float> l = source.left, r = source.right;
-        float* io[2] = {l.data(), r.data()};
+    const std::unique_ptr<zul::Engine> before = preparedEngine(setup);
+    Signal input = noiseSignal(94);
+    for (unsigned b = 0; b < input.blocks(); ++b) {
+        const std::array<float*, kChannels> io = input.block(b);
         const zul::FlushToZeroScope ftz;
-        before.process(io, io, 2, 2, kBlock);
-        input.left.insert(input.left.end(), l.begin(), l.end());
-        input.right.insert(input.right.end(), r.begin(), r.end());
+        before->process(io.data(), io.data(), kChannels, kChannels, kBlock);
     }
 
     std::unique_ptr<zul::Module> module = zul::makeModule(slot.key);
@@ -139,8 +152,8 @@
     for (const auto& [name, value] : slot.values)
         for (std::size_t j = 0; j < params.size(); ++j)
             if (params[j].name == name && !params[j].isMeter) module->setParam(static_cast<int>(j), value);
-    module->prepare(kRate, 4096, 2);
-    runBlocks(state, input, [&module](float* const* io) { module->process(io, io, 2, kBlock); });
+    module->prepare(kRate, kMaxFrames, kChannels);
+    runBlocks(state, input, [&module](float* const* io) { module->process(io, io, kChannels, kBlock); });
 }
 
 void BM_DesignBlank(benchmark::State& state) {
@@ -175,12 +188,10 @@
 BENCHMARK(BM_DesignDefaultSong)->Name("BM_Design/default_song");
 
 void BM_DesignDefaultTransportCall(benchmark::State& state) {
-    zul::Engine engine;
-    engine.build(zul::chainFromDesign(defaultDesign()), zul::makeModule);
-    engine.prepare(kRate, 4096, 2);
+    const std::unique_ptr<zul::Engine> engine = preparedEngine(zul::chainFromDesign(defaultDesign()));
     RollingSong song;
     for (auto _ : state) {
-        engine.setTransport(song.at);
+        engine->setTransport(song.at);
         song.next();
         benchmark::ClobberMemory();
     }
